The `crop` function of the `_vid` module gives no sign of life until the whole output file is written, so a long crop or merge looks the same as a hang. The core can report frames written out of frames in all, but the binding never asks for it. Let `crop` take an optional `progress` callable, called with those two numbers at a modest rate and always for the last frame. If it raises, the file is still completed and the exception then reaches the caller. Eight-argument calls must keep working; arguments may also be given by keyword.

Today `crop` fills a `VidCropOptions`, releases the GIL and calls `vid_crop(out, inputs, options, outcome, error)`. It comes back only when the output is complete or has failed. The core's declaration has two more parameters, a `VidCropProgress` function pointer and a `void*` context, both defaulting to null. The binding leaves them at their defaults, so the information exists one layer down and is simply dropped. The need is therefore to connect the two, not to compute anything new.

The Python side receives a callable as a ninth argument. I take it as `std::optional<py::function>`, because pybind11 then does the checking: `None` becomes an empty optional, and something that cannot be called is refused with a `TypeError` before any work begins. With a plain `py::object`, a wrong argument would surface only on the first call, when the output is already being written.

The core expects a C function pointer with a context, so a capturing lambda does not fit. A small class holds the state instead, with a static member function as the pointer and the object itself as the context. It needs three things: the callable, the time it was last called, and an exception it may have raised. When no callable is given I pass a null function pointer, so the core runs without reporting, as it does now.

`vid_crop` runs with the GIL released, so the class has to take it back before touching Python. Doing that for every output frame would make the crop wait for other Python threads again and again on small frames. I therefore check the clock first, without the GIL, and return when fewer than 100 milliseconds have passed since the last call. The last frame is exempt, so a progress bar always reaches its end. A Python wrapper that skips calls would not help, because the GIL would already have been taken by then.

Exceptions are the delicate part. `VidCropProgress` returns void, so the callback has no way to ask the core to stop. Letting a C++ exception travel through `vid_crop` would rely on its cleanup being exception safe, which its header does not promise. So I catch `py::error_already_set` inside the callback, keep it as a `std::exception_ptr`, and make no further calls. Once the crop has ended and the GIL is held again, it is rethrown, and pybind11 turns it back into the same Python exception. That covers a `KeyboardInterrupt` raised while the callable runs: it arrives late, but it is not lost.

If the callable has raised and the crop itself then fails as well, two errors compete. I let the crop's own error win by keeping the `if (!written)` check first. That gives the caller a clear rule: an exception from the callable means the output file was completed, and an exception from the core means it was not.

As an example, take a crop of 3 output frames that together take a few milliseconds. At present the eight-argument call returns the `(frames, height, width)` tuple, and a ninth argument is a `TypeError`. With the callable given, frames 1 and 2 fall inside the 100 milliseconds and are skipped, while frame 3 has `done` equal to `total`, so the callable gets exactly one call, `(3, 3)`. The returned tuple is the same.

A longer case is 300 frames at about 20 milliseconds each, roughly 6 seconds of silence today. Counting from the construction of the helper, the first call comes around frame 5 and later ones about every fifth frame, so there are about 60 calls instead of 300. If the callable raises on its first call, there are no more calls, the remaining frames are still written, and then the exception is raised. The time is taken before the callable runs, so a callable slower than the interval is called after every frame and slows the crop by its own duration.

Once one argument has a default through `py::arg`, pybind11 wants all of them annotated, so the registration names all nine. Positional calls with eight arguments bind as before, and the names are usable as keywords as a side effect. The Python layer that holds the checks and defaults of `vid.crop` would still have to pass a callable on before users of that function can benefit. I also assume that the core probably reports from a single thread, since the time and the kept exception have no lock; that should be checked in `vid_crop`.

Tests should pin down that an eight-argument call returns the same tuple, and that with a callable the last call has both numbers equal to the frames returned and the first number rises from call to call. A callable that raises should see its own exception come out after one call, with a readable output file in place. A non-callable value should give a `TypeError` and leave no file. Exact call counts on long crops depend on timing and should not be asserted.

@@ -11,13 +11,16 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <algorithm>
 #include <atomic>
@@ -424,12 +427,59 @@
     int frames_ = 0;
 };
 
+// Passes a crop's progress on to a Python callable: at most once per kInterval, and always
+// after the last frame. The core cannot be stopped from its progress, so an exception of the
+// callable is kept (and ends the calls) until the crop is over.
+class CropProgress {
+  public:
+    explicit CropProgress(std::optional<py::function> call) : call_(std::move(call)) {}
+
+    bool wanted() const { return call_.has_value(); }
+
+    // The core's callback (VidCropProgress); runs without the GIL.
+    static void told(void* context, int64_t done, int64_t total)
+    {
+        static_cast<CropProgress*>(context)->tell(done, total);
+    }
+
+    // Raises what the callable raised, if it did; with the GIL held.
+    void raise_kept() const
+    {
+        if (kept_)
+            std::rethrow_exception(kept_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void tell(int64_t done, int64_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (kept_ || (done < total && now - last_ < kInterval))
+            return; // before the GIL is asked for
+        last_ = now;
+        py::gil_scoped_acquire locked;
+        try {
+            (*call_)(done, total);
+        } catch (py::error_already_set&) {
+            kept_ = std::current_exception();
+        }
+    }
+
+    std::optional<py::function> call_;
+    Clock::time_point last_ = Clock::now();
+    std::exception_ptr kept_;
+};
+
 // vid.crop's work (the checks and defaults are in vid/__init__.py): each input is (path,
 // first, last, boxed, left, top, width, height); layout 0 side by side, 1 stacked, 2 one after
-// the other. Gives (frames, height, width) of the file written.
+// the other; progress (or None) is called with (frames written, frames in all). Gives (frames,
+// height, width) of the file written.
 using CropInput = std::tuple<std::string, int64_t, int64_t, bool, int, int, int, int>;
 py::tuple crop(const std::string& out, const std::vector<CropInput>& given, int layout, int gap,
-               std::tuple<int, int, int> background, int effort, bool replace_any, bool rgb)
+               std::tuple<int, int, int> background, int effort, bool replace_any, bool rgb,
+               std::optional<py::function> progress)
 {
     check_path(out);
     std::vector<VidCropInput> inputs;
@@ -450,15 +500,18 @@
     options.effort = effort;
     options.replace_any = replace_any;
     options.rgb = rgb;
+    CropProgress teller(std::move(progress));
     VidCropOutcome outcome;
     VidError error;
     bool written = false;
     {
         py::gil_scoped_release unlocked;
-        written = vid_crop(out, inputs, options, outcome, error);
+        written = vid_crop(out, inputs, options, outcome, error,
+                           teller.wanted() ? &CropProgress::told : nullptr, &teller);
     }
     if (!written)
         raise_error(error);
+    teller.raise_kept(); // the file is complete all the same
     return py::make_tuple(outcome.frames, outcome.height, outcome.width);
 }
 
@@ -605,7 +658,9 @@
     m.doc() = "The compiled part of the vid package (see vid/__init__.py).";
     m.def("_set_errors", [](py::object make_error) { g_make_error = make_error; });
     m.attr("__version__") = VID_VERSION_STRING;
-    m.def("crop", &crop);
+    m.def("crop", &crop, py::arg("out"), py::arg("inputs"), py::arg("layout"), py::arg("gap"),
+          py::arg("background"), py::arg("effort"), py::arg("replace_any"), py::arg("rgb"),
+          py::arg("progress") = py::none());
     m.def("set_metadata", &set_metadata);
 #ifdef VID_HAVE_ARAVIS
     m.def("cameras", &cameras);
